The adapter tests check that registered listeners hear changes, but hardly check how a registration ends. Several adapter registrations are removed as mere cleanup, with no check that they fall silent. A monitor-information or sub-account listener is never moved to another account, although both registrations accept a previous account. Please cover moving and ending for position, sub-account position, monitor-information and currency registrations. Include two owners on one account, and a registration that ends while a change is still waiting. A view that closes or switches account must not keep receiving notices, nor silence another view.

The gap shows most clearly at the end of the currency test. It calls RemoveCurrencyRatioHandler, RemoveCurrencyListHandler and RemoveMultiCurrencyInfoHandler as its last three statements and then returns. If any of them did nothing, the test would still pass. TearDown has the same character: it unregisters the fixture's listeners, and no expectation follows. These calls are housekeeping, not behaviour under test.

Moving a registration is also covered unevenly. The position test moves its listener from kA1 to kA2 and checks that a change to A1 is then silent. The monitor test registers for kA1 and stops after reading the margin class "A". Yet RegisterMonitorInfoListener and RegisterSubAccountPositionListener both take an optional previous account, and the contract says that a previous account's monitor registration ends. A panel that switches accounts probably relies on exactly that argument.

I want to extend the existing tests where the state they have built is already the right starting point, and to write new tests only where a different setup is needed. The position, monitor and currency cases can continue from their last expectation. A move between masters needs a second master, and a check of independent owners needs a second recorder, so these two get tests of their own.

For positions, the contract says that either account in a move may be empty. The present test passes an empty previous account when it first registers, so the unexercised side is an empty new account. I follow the move to kA2 with a registration for TCode() whose previous account is kA2. Setting A1's holding of 5 to 3 and A2's to 4 in one turn must then produce no notice. I also read A2's holding back as 4, so that the silence cannot be explained by a change that was never made.

The sub-account test needs a second master, M2, with one sub-account, B1. I prefer to add them to FBook inside that test and call Replace, because adding them to TwoSubAccounts would alter the starting book of every other test, and some of those probably depend on which accounts it lists. Replace marks everything as changed, so the loop has to run once before the listener is registered. Otherwise the first notice would describe the load instead of the change I am testing.

With the listener on M1, a change to B1 must be silent and a change to A1 must give "A1(5 ) ". After the move to M2 this reverses: A1 is silent and B1 gives "B1(5 ) ". I change only one account per turn here. A notice for one account can list other accounts that changed in the same turn, and I do not want this test to take a position on what a sub-account notice contains when several masters are involved. The question is only who gets called.

The test with two owners covers a failure that a single listener cannot reveal. An adapter that dropped every registration of A1 when one owner moves away would satisfy the present position test, because nobody else is listening to A1. So I register FRecorder with the fixture as owner and a second recorder, other, with its own address as owner, both on A1. One change must reach both. When the fixture's listener moves to A2, the next change to A1 must reach other alone.

The same test can pin down timing. Changes are marked first and published when the loop runs, so there is an interval in which a registration can end while a change is waiting. I upsert A1, unregister other, and only then run the loop. Neither recorder should hear anything. This matters for a view that is destroyed between a change and its delivery, because a late call would then reach an object that is gone. It also means that other is no longer registered when it goes out of scope at the end of the test body.

For monitor information, take the value "B" set on A1 after the first notice. Under the present registration, which names only kA1, that change would be heard as "A1 ". Once the listener has moved to kA2 with kA1 as its previous account, the same change must give nothing, while "C" on A2 must give "A2 ". After UnregisterMonitorInfoListener for kA2, "D" on A2 must be silent as well. Each step uses a different margin class, so the expectations do not depend on whether setting an equal value counts as a change.

The currency handlers allow a sharper check than three removals followed by silence, because all three registrations share the owner this. A removal that worked by owner across all lists would be wrong, yet it would look correct if everything were removed together. I therefore remove only the list handler first, then add GBP and switch multi-currency mode back on in the same turn. The counts, in the order ratios, list, mode, must be 1, 0, 1. With the list handler still registered they would be 1, 1, 1, since a new currency concerns both ratios and the list. After the other two handlers are removed, setting the TWD ratio to 0.7 and switching the mode off must give 0, 0, 0, while the adapter still answers 0.7 and reports that multi-currency mode is off.

Two registrations now exist that TearDown does not release: the monitor listener on kA2 and the sub-account listener on kM2. The tests end them as part of what they check, but TearDown promises to remove whatever a test may have registered with the fixture as owner, so it should name these too. Unregistering an account that has no listener is already routine there, since it runs after every test whatever that test registered. The new master code sits beside kM1 because both TearDown and the new test use it.

I leave simulation listeners out. Their notices do not come from a marked change in the host's data, so they would need a different way of triggering delivery and would pull this work away from its subject. No existing expectation has to change. The currency removals stay as well, only in a different order and with checks between and after them.

@@ -26,7 +26,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-const TCode kA1("A1"), kA2("A2"), kM1("M1"), kHKD("HKD"), kTWD("TWD");
+const TCode kA1("A1"), kA2("A2"), kM1("M1"), kM2("M2"), kHKD("HKD"), kTWD("TWD");
 
 // Only 700 is tied to HK, so a change to HK reaches accounts through 700 alone.
 TTestBook TwoSubAccounts() {
@@ -64,8 +64,10 @@
   void TearDown() override {
     FAccounts.RemoveAccountInfoLoadHandler(this);
     FAccounts.UnregisterMonitorInfoListener(kA1, this);
+    FAccounts.UnregisterMonitorInfoListener(kA2, this);
     FPositions.UnregisterPositionListener(kA2, this);
     FPositions.UnregisterSubAccountPositionListener(kM1, this);
+    FPositions.UnregisterSubAccountPositionListener(kM2, this);
     FPositions.RemovePositionMarketDataHandler(this);
   }
 
@@ -115,6 +117,12 @@
   EXPECT_THAT(Heard(), IsEmpty());
   Upsert("A2", "5", 2);
   EXPECT_THAT(Heard(), ElementsAre("A2(5 ) "));
+  // Moving to the empty account only ends the subscription to A2.
+  FPositions.RegisterPositionListener(TCode(), FRecorder.Positions(), this, kA2);
+  Upsert("A1", "5", 3);
+  Upsert("A2", "5", 4);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(HoldingOf(PositionsOf(kA2), "5"), 4) << "the change itself was made";
 }
 
 TEST_F(Adapters, AMasterHearsItsSubAccountsAndAHandlersOwnChangeInTheNextTurn) {
@@ -128,6 +136,47 @@
     EXPECT_TRUE(FHost.Loop().RunOnce());
     EXPECT_THAT(FRecorder.Take(), ElementsAre(heard));
   }
+}
+
+TEST_F(Adapters, ASubAccountSubscriptionMovesFromOneMasterToAnother) {
+  // A second master with one sub-account, beside those of the fixture book.
+  FBook.Account("M2").FMasterType = 10;
+  FBook.Account("B1", "M2");
+  FData.Replace(FBook);
+  // Replacing marks everything as changed; that is published before anybody listens.
+  FHost.RunLoop();
+  FPositions.RegisterSubAccountPositionListener(kM1, FRecorder.Positions(), this);
+  Upsert("B1", "5", 10);
+  EXPECT_THAT(Heard(), IsEmpty()) << "B1 is not a sub-account of M1";
+  Upsert("A1", "5", 110);
+  EXPECT_THAT(Heard(), ElementsAre("A1(5 ) "));
+  FPositions.RegisterSubAccountPositionListener(kM2, FRecorder.Positions(), this, kM1);
+  Upsert("A1", "5", 120);
+  EXPECT_THAT(Heard(), IsEmpty());
+  Upsert("B1", "5", 20);
+  EXPECT_THAT(Heard(), ElementsAre("B1(5 ) "));
+  FPositions.UnregisterSubAccountPositionListener(kM2, this);
+  Upsert("B1", "5", 30);
+  EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(Adapters, AnOwnerThatLeavesAnAccountTakesNoOtherOwnerAlong) {
+  TRecorder other;
+  FPositions.RegisterPositionListener(kA1, FRecorder.Positions(), this, TCode());
+  FPositions.RegisterPositionListener(kA1, other.Positions(), &other, TCode());
+  Upsert("A1", "5", 150);
+  EXPECT_THAT(Heard(), ElementsAre("A1(5 ) "));
+  EXPECT_THAT(other.Take(), ElementsAre("A1(5 ) "));
+  // The fixture moves to A2; the other owner still listens to A1.
+  FPositions.RegisterPositionListener(kA2, FRecorder.Positions(), this, kA1);
+  Upsert("A1", "5", 160);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_THAT(other.Take(), ElementsAre("A1(5 ) "));
+  // An end counts at once, also for a change that still waits for the loop.
+  Upsert("A1", "5", 170);
+  FPositions.UnregisterPositionListener(kA1, &other);
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_THAT(other.Take(), IsEmpty());
 }
 
 TEST_F(Adapters, APositionMapKeepsWhatItHoldsWhateverHappensToThePositions) {
@@ -200,6 +249,15 @@
   FData.SetMonitorInfo(kA1, "A", -1);
   EXPECT_THAT(Heard(), ElementsAre("A1 "));
   EXPECT_EQ(FAccounts.GetAccount(kA1)->GetMarginClass(), "A");
+  // Moving the registration from A1 to A2 stops notices for A1.
+  FAccounts.RegisterMonitorInfoListener(kA2, FRecorder.Accounts(), this, kA1);
+  FData.SetMonitorInfo(kA1, "B", -1);
+  EXPECT_THAT(Heard(), IsEmpty());
+  FData.SetMonitorInfo(kA2, "C", -1);
+  EXPECT_THAT(Heard(), ElementsAre("A2 "));
+  FAccounts.UnregisterMonitorInfoListener(kA2, this);
+  FData.SetMonitorInfo(kA2, "D", -1);
+  EXPECT_THAT(Heard(), IsEmpty());
 }
 
 TEST_F(Adapters, LinksCustomFieldsAndWordsComeFromTheBook) {
@@ -356,9 +414,19 @@
   FData.SetMultiCurrency(false);
   // Switching multi-currency off calls only its own handler.
   EXPECT_THAT(calls(), ElementsAre(0, 0, 1));
+  // All three have the same owner, yet ending one kind leaves the other two.
+  currencies.RemoveCurrencyListHandler(this);
+  FData.SetCurrency({TCode("GBP"), 10.5});
+  FData.SetMultiCurrency(true);
+  EXPECT_THAT(calls(), ElementsAre(1, 0, 1));
   currencies.RemoveCurrencyRatioHandler(this);
-  currencies.RemoveCurrencyListHandler(this);
   currencies.RemoveMultiCurrencyInfoHandler(this);
+  FData.SetCurrencyRatio(kTWD, 0.7);
+  FData.SetMultiCurrency(false);
+  // Nobody is told any more, but the adapter answers with the new values.
+  EXPECT_THAT(calls(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(currencies.GetCurrencyRatio(kTWD), 0.7);
+  EXPECT_FALSE(currencies.IsMultiCurrency());
 }
 
 }  // namespace
